Several checks in the GWinApp tests pass even when the behaviour they name is broken. The argv form of Init is checked for turning logging on while an earlier Init has already done so. The threaded log test does not notice if one writer's lines are replaced by the other's, and its last check also passes on an unreadable log. The temp folder check accepts a failed listing, and the main loop test cannot tell its two messages apart. Make these checks fail when the behaviour is wrong, with the existing expectations kept.

The common problem is that some expectations in these tests are satisfied by something other than the behaviour they describe. Nothing here suggests that GWinApp itself is wrong. The fault is in the test logic: state left by an earlier step, an ignored return value, or identical inputs can make a check pass when it should not. I want each affected check to depend on the step that it follows.

The clearest case is the log switch. The test first calls Init with a command line containing "/LOG" and expects IsLogEnabled to be true. It then calls the argv form with "-Log" and expects the same. IsLogEnabled is static, so it reports process-wide state, not the state of one GWinApp. Nothing between the two calls turns logging off, so the second expectation holds before fromArgv.Init even runs.

Take the input {"orbel", "check", "-Log", "two words"}. Suppose that the argv form removed "-Log" but forgot to turn logging on. Under the present lines IsLogEnabled still gives true, the count is 2 and element 1 is "two words", so the test passes. If I turn logging off before that Init and assert that it is off, IsLogEnabled gives false afterwards, and the test fails as it should.

The "/LOG" case needs the same starting point. It probably starts with logging off, because tests that turn logging on are expected to turn it off again, but the check should not rest on that. I call SetLogEnabled(false) just before it and assert the result. I prefer ASSERT_FALSE to EXPECT_FALSE here, because the later check says nothing if the starting state is wrong.

The opposite failure also deserves a case: an Init that turns logging on whatever it is given would satisfy both switch checks. I therefore add one command line, "check -cfg", and one argv array with the same two arguments, neither holding a switch. Both must leave logging off and keep two arguments. I also check element 0 of the existing argv case, which must be "check". At present only the count and element 1 are tested there.

The threaded log test has a weaker form of the same problem. Each of the first 400 bodies must be a run of 50 'a' or a run of 50 'b', and the total must be 401 lines. This catches torn lines and a wrong total, but the two alternatives are interchangeable. If every line from one thread came out with the other thread's text, the file would hold 400 'a' lines and the final POP3 line, and every present expectation would pass.

I keep that accept-either test, because the threads may interleave in any order, and I count the two kinds separately. With 2 * kLines equal to 400, each counter must reach 200. For the example above the counters are 400 and 0, so both new equalities fail. I considered numbering every line to follow each thread's sequence, but that would change the logged text and the meaning of the run comparison, and the counters are enough to show a missing writer.

The end of the log test turns logging off, calls Log and then searches the file for "not written". The search result is npos for an empty string as well, and ReadAll probably returns empty text when it cannot open the file. A missing or truncated log would therefore pass. I read the file once after logging is off, require that text to be non-empty, and compare it with the text read after the attempted writes.

I take the first reading after SetLogEnabled(false), not from the text parsed earlier, so the comparison covers only what happens once logging is off. I also send one line through GLogWrite, since the test already expects GLogEnabled to be false and the seam must then drop the line. The original npos check stays. The comparison uses EXPECT_TRUE and reports the two sizes, because printing two texts of 401 lines would bury the message.

In the temp file test, ListFolder returns a bool that the test ignores. If the listing fails, the vector called left is still empty and EXPECT_TRUE(left.empty()) passes, although nothing was examined. DeleteFile's result is ignored too. Checking both results is the minimum, but a listing that returned true and reported no names would still pass, so I also want a positive check while the files exist.

Before deleting anything, I collect the names of a, b and c with GFile::FileName and compare them with the names that ListFolder reports. Both vectors are sorted so that the order of creation does not matter. If MakeTempFile left an extra file without an extension, there would be four names against three expected. If the listing reported none, there would be zero against three. After deletion the folder must still be empty, and this time the listing must also succeed. I use EXPECT here so that the cleanup further down still runs.

The main loop test says that a message queued before the loop starts is delivered in order, yet both posts use the same message number with zero for both parameters. The handler only increments seen, so the final value 2 is the same for either order. It is also the same if wParam or lParam is lost or swapped on the way to OnMessage. The comment promises more than the test can observe.

I give the first post the parameters 1 and 10 and the second 2 and 20, and the handler stores each pair as it arrives. A reversed delivery gives {2, 20} then {1, 10}, which differs from the expected vector although seen is still 2. The first post's return value is checked as well, as the second one's already is. These values also show a wParam and lParam swap, because the two parameters of each message differ.

The stored pairs need no lock. Only the loop thread calls OnMessage and appends to the vector, and the test thread reads it after main.join(), which orders the two accesses. The atomic counter stays as it is, and the class comment has to say why the vector is safe. The extra headers are for std::sort, std::pair and std::vector; the last was used here without being included alongside the others.

The new expectations follow from what GWinApp.h and the platform headers promise: the first "/log" or "-log" turns logging on, Log writes one line per call, MakeTempFile creates its file in the temporary folder, and the dispatcher passes wParam and lParam to OnMessage. One thing still has to be checked by running the tests: that the queue is first in, first out. The existing comment already says so.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/GFile.h"
 #include "foundation/GLogSink.h"
@@ -80,6 +83,9 @@
   }
 
   GWinApp app;
+  // Logging is off before each Init that is checked for it, so only that Init can turn it on.
+  GWinApp::SetLogEnabled(false);
+  ASSERT_FALSE(GWinApp::IsLogEnabled());
   // The quoted argument keeps its spaces but loses its quotes, "/LOG" is matched in any case and
   // removed, and the empty "" gives no argument, which leaves four.
   app.Init("Orbel", "/x/orbel", "\"/path with spaces/file.eml\"  /LOG  -cfg \"\" next -log");
@@ -93,11 +99,27 @@
   // With the argv form, argv[0] is the program, "-Log" is removed, and an element that holds a
   // space stays one argument.
   const char* argv[] = {"orbel", "check", "-Log", "two words"};
+  // The "/LOG" above left logging on for the whole process.
+  GWinApp::SetLogEnabled(false);
+  ASSERT_FALSE(GWinApp::IsLogEnabled());
   GWinApp fromArgv;
   fromArgv.Init("Orbel", 4, argv);
   EXPECT_TRUE(GWinApp::IsLogEnabled());
   ASSERT_EQ(fromArgv.Arguments().Count(), 2);
+  EXPECT_STREQ(fromArgv.Arguments().At(0), "check");
   EXPECT_STREQ(fromArgv.Arguments().At(1), "two words");
+
+  // Without a switch, neither form turns logging on or takes an argument away.
+  GWinApp::SetLogEnabled(false);
+  GWinApp plainLine;
+  plainLine.Init("Orbel", "/x/orbel", "check -cfg");
+  EXPECT_FALSE(GWinApp::IsLogEnabled());
+  EXPECT_EQ(plainLine.Arguments().Count(), 2);
+  const char* plainArgv[] = {"orbel", "check", "-cfg"};
+  GWinApp plainFromArgv;
+  plainFromArgv.Init("Orbel", 3, plainArgv);
+  EXPECT_FALSE(GWinApp::IsLogEnabled());
+  EXPECT_EQ(plainFromArgv.Arguments().Count(), 2);
 }
 
 TEST(GWinApp, ProfileValuesAndDefaults) {
@@ -162,6 +184,8 @@
   std::istringstream lines(text);
   std::string line;
   int count = 0;
+  int fromA = 0;
+  int fromB = 0;
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty());
     // Each line ends in CR before the LF that getline strips. The body follows the first " - "
@@ -173,19 +197,33 @@
     std::string body = line.substr(dash + 3);
     // The first 400 lines are whole runs of 'a' or 'b' in any order. A torn line would mix the
     // two.
-    if (count < 2 * kLines)
-      EXPECT_TRUE(body == std::string(50, 'a') || body == std::string(50, 'b')) << line;
-    else
+    if (count < 2 * kLines) {
+      const bool isA = body == std::string(50, 'a');
+      const bool isB = body == std::string(50, 'b');
+      EXPECT_TRUE(isA || isB) << line;
+      if (isA) ++fromA;
+      if (isB) ++fromB;
+    } else {
       EXPECT_EQ(body, "POP3: [TX]: STAT");
+    }
     ++count;
   }
   EXPECT_EQ(count, 2 * kLines + 1);
-
-  // After this, the seam reports off and Log adds nothing to the file.
+  // The total alone would not show one thread's lines standing in for the other's.
+  EXPECT_EQ(fromA, kLines);
+  EXPECT_EQ(fromB, kLines);
+
+  // After this, the seam reports off and neither Log nor the seam adds anything to the file.
   GWinApp::SetLogEnabled(false);
   EXPECT_FALSE(GLogEnabled());
+  // An unreadable file reads as empty text, which must not pass for an unchanged log.
+  const std::string before = ReadAll(dir + "/orbel.log");
+  EXPECT_FALSE(before.empty());
   GWinApp::Log("not written");
-  EXPECT_EQ(ReadAll(dir + "/orbel.log").find("not written"), std::string::npos);
+  GLogWrite("not written");
+  const std::string after = ReadAll(dir + "/orbel.log");
+  EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+  EXPECT_EQ(after.find("not written"), std::string::npos);
   std::remove((dir + "/orbel.log").c_str());
   rmdir(dir.c_str());
 }
@@ -227,12 +265,23 @@
   EXPECT_TRUE(b.EndsWith(".pdf"));
   EXPECT_STRNE(a, b);
   EXPECT_EQ(GFile::Extension(c).Length(), 0);
+  std::vector<std::string> expected;
   for (const GString* p : {&a, &b, &c}) {
     EXPECT_TRUE(platform::FileExists(*p));
-    platform::DeleteFile(*p);
+    expected.push_back(GFile::FileName(*p).Buffer());
+  }
+  std::sort(expected.begin(), expected.end());
+  // Listed while the files are still there, so the empty listing below is known to mean an empty
+  // folder and not a listing that finds nothing.
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::ListFolder((dir + "/Temp").c_str(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const GString* p : {&a, &b, &c}) {
+    EXPECT_TRUE(platform::DeleteFile(*p)) << p->Buffer();
   }
   std::vector<std::string> left;
-  platform::ListFolder((dir + "/Temp").c_str(), left);
+  EXPECT_TRUE(platform::ListFolder((dir + "/Temp").c_str(), left));
   // Only the three returned files existed, so no file without an extension was left in Temp.
   EXPECT_TRUE(left.empty());  // no leftovers without extension
 
@@ -258,10 +307,15 @@
 class CountingApp : public GWinApp {
  public:
   std::atomic<int> seen{0};
-  // Counts only kUserMessage + 1. The counter is atomic because the loop thread writes it and the
-  // test thread reads it.
-  void OnMessage(uint32_t message, uintptr_t, intptr_t) override {
-    if (message == platform::kUserMessage + 1) ++seen;
+  // The wParam and lParam of each counted message, in the order of arrival. Only the loop thread
+  // writes it, and the test thread reads it after joining that thread.
+  std::vector<std::pair<uintptr_t, intptr_t>> received;
+  // Counts and records only kUserMessage + 1. The counter is atomic because the loop thread writes
+  // it and the test thread reads it.
+  void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (message != platform::kUserMessage + 1) return;
+    received.emplace_back(wParam, lParam);
+    ++seen;
   }
 };
 
@@ -275,18 +329,21 @@
     // The queue must exist before the first post and before the id is published.
     platform::CreateThreadQueue();
     // Queued before the loop starts: still delivered, in order, before the quit.
-    platform::PostThreadMessage(platform::CurrentThreadId(), platform::kUserMessage + 1, 0, 0);
+    EXPECT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), platform::kUserMessage + 1, 1, 10));
     // Published only once the queue exists, so the post below cannot find none.
     loopThread = platform::CurrentThreadId();
     app.Start();
   });
   while (loopThread == 0) std::this_thread::yield();
-  EXPECT_TRUE(platform::PostThreadMessage(loopThread, platform::kUserMessage + 1, 0, 0));
+  EXPECT_TRUE(platform::PostThreadMessage(loopThread, platform::kUserMessage + 1, 2, 20));
   // Called from the test thread, and join waits for Start to return.
   app.RequestStop();
   main.join();
   // Both messages arrive before the loop stops, and it ends with exit code 0.
   EXPECT_EQ(app.seen.load(), 2);
+  // The parameters tell the two apart: the one queued before the loop started comes first.
+  const std::vector<std::pair<uintptr_t, intptr_t>> inOrder = {{1, 10}, {2, 20}};
+  EXPECT_EQ(app.received, inOrder);
   EXPECT_FALSE(app.IsRunning());
   EXPECT_EQ(app.ExitCode(), 0);
 }
